The FileFinder tests ask about an entry's attributes only once, to confirm that sub is a directory. Nothing checks that a plain file is reported as not a directory, that another attribute such as read-only is recognised, or what a mask of several attributes means. An answer that is always true would pass. The folder search also collects names without checking the full path of each entry. Please cover these cases with real files, including a read-only one, and keep the temporary folder fully removable. Callers decide what to do with an entry from these answers.

The folder search test walks every entry of a DataFolder and calls the lambda note on each one. For attributes, note does one thing: when the name is sub, it stores HasAttribute(FILE_ATTRIBUTE_DIRECTORY) in sawSub, which is expected to be true after the loop. That is a positive check on a single entry. If HasAttribute returned true for everything, sawSub would still be true and the test would still pass.

In the header, HasAttribute(mask) returns whether dwFileAttributes & mask is nonzero, so a mask with several bits asks for any of them. Someone could easily rewrite that as a comparison with the mask itself, which asks for all of them. With a single-bit mask such as FILE_ATTRIBUTE_DIRECTORY the two forms give the same answer, so the sub check cannot tell them apart. The tests need a mask of two bits and entries that carry exactly one of them.

The folder needs a second attribute for this, and I choose read-only over hidden. Read-only is a basic attribute that file systems support widely, whereas hidden may not be kept everywhere the tests run. It has one cost: DeleteFileW refuses a read-only file, and TempFolder deletes files with DeleteFileW without looking at their read-only attribute. Left alone, readonly.dat would survive and keep its directory from being removed. A DataFolder destructor that sets FILE_ATTRIBUTE_NORMAL solves this, because a derived destructor runs before the base destructor that deletes the tree. It also runs when an ASSERT_TRUE leaves the test early, which a reset at the end of the test body would not.

The attribute checks belong in a table of three entries: a.ZP with neither attribute, readonly.dat with read-only, and sub with directory. Putting them into note would mix per-name expectations into a loop whose job is listing. A small helper, MoveTo, starts a folder search and stops on the wanted name, or returns false if the search ends first. It looks at the current entry before it calls FindNext, since FindFirst already stands on an entry. I use folder mode there so that no pattern or filter has a say in which entry is reached.

The values make the difference concrete. FILE_ATTRIBUTE_READONLY is 0x01 and FILE_ATTRIBUTE_DIRECTORY is 0x10, so the combined mask is 0x11. For readonly.dat the directory question gives false, the read-only question gives true, and the combined mask leaves 0x01, which is true; a comparison with the whole mask would give false and fail the test. For a.ZP all three questions give false, which an always-true answer fails. Today neither of these entries is asked about its attributes at all.

The full path is better checked inside note, because that lambda already sees every entry for all three spellings of the folder path. FullPath joins folder and the current name, and folder / name in the test joins the same parts with one backslash. For notes.txt both sides are the temporary folder, a backslash and notes.txt, even when the search was given a trailing slash. The dot entries need no exception, since they are joined in the same way. The current loop would not notice a path built from a stale name or a doubled separator.

The extra file appears in every test that builds a DataFolder, so I have to consider what it does there. The folder listing should name it among the entries that must be present. The filter test sets .zp and expects at most a.ZP and b.zp; readonly.dat has another tail, so the expected set stays as it is. The explanation attached to that comparison lists the names that are kept out, and it should mention the new one so that a failure reads correctly.

The new test should also pin down that IsDots is false for the three ordinary entries, because the listing only records that some entry answers true. Each case gets its own FileFinder, so no state from one entry can help the next one pass. FileFinder itself needs no change: by the header's definition of HasAttribute and FullPath, these expectations describe what it does now.

@@ -29,7 +29,11 @@
         Write(L"notes.txt", "n");
         Write(L".ZP", "nameless");
         CreateDirectoryW((*this / L"sub").c_str(), nullptr);
+        // A plain file with an attribute of its own, to tell it from a.ZP and from sub.
+        SetFileAttributesW(Write(L"readonly.dat", "r").c_str(), FILE_ATTRIBUTE_READONLY);
     }
+    // DeleteFileW refuses a read-only file, so the attribute goes before TempFolder removes the tree.
+    ~DataFolder() { SetFileAttributesW((*this / L"readonly.dat").c_str(), FILE_ATTRIBUTE_NORMAL); }
 };
 
 // Every name the search gives, the first entry included.
@@ -37,6 +41,15 @@
     std::set<std::wstring> names{Text(finder.Name())};
     while (finder.FindNext()) names.insert(Text(finder.Name()));
     return names;
+}
+
+// Searches the folder and stops on the entry of that name; false when the search ends without it.
+bool MoveTo(FileFinder& finder, const TempFolder& folder, const std::wstring& name) {
+    if (!finder.FindFirst(folder.Path().c_str(), true)) return false;
+    do {
+        if (Text(finder.Name()) == name) return true;
+    } while (finder.FindNext());
+    return false;
 }
 
 }  // namespace
@@ -99,16 +112,41 @@
         auto note = [&] {
             if (Text(finder.Name()) == L"sub") sawSub = finder.HasAttribute(FILE_ATTRIBUTE_DIRECTORY);
             if (finder.IsDots()) sawDots = true;
+            EXPECT_EQ(Text(finder.FullPath()), folder / Text(finder.Name()));
         };
         note();
         while (finder.FindNext()) {
             names.insert(Text(finder.Name()));
             note();
         }
-        for (const wchar_t* name : {L"a.ZP", L"b.zp", L"old.ZPX", L"notes.txt", L".ZP", L"sub"})
+        for (const wchar_t* name : {L"a.ZP", L"b.zp", L"old.ZPX", L"notes.txt", L".ZP", L"readonly.dat", L"sub"})
             EXPECT_EQ(names.count(name), 1u) << std::string(name, name + wcslen(name));
         EXPECT_TRUE(sawSub);
         EXPECT_TRUE(sawDots) << "a folder lists . and ..";
+    }
+}
+
+TEST(FileFinder, AttributesBelongToTheCurrentEntry) {
+    DataFolder folder;
+    struct Case {
+        const wchar_t* name;
+        bool directory;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {L"a.ZP", false, false},
+        {L"readonly.dat", false, true},
+        {L"sub", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << std::string(c.name, c.name + wcslen(c.name)));
+        FileFinder finder;
+        ASSERT_TRUE(MoveTo(finder, folder, c.name));
+        EXPECT_EQ(finder.HasAttribute(FILE_ATTRIBUTE_DIRECTORY), c.directory);
+        EXPECT_EQ(finder.HasAttribute(FILE_ATTRIBUTE_READONLY), c.readOnly);
+        // A mask of several bits asks for any of them; no entry here has both.
+        EXPECT_EQ(finder.HasAttribute(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), c.directory || c.readOnly);
+        EXPECT_FALSE(finder.IsDots());
     }
 }
 
@@ -125,7 +163,8 @@
     // FindFirst took one entry before the filter was set. If that was a.ZP, the loop can give only
     // b.zp; erasing a name that is not expected, such as a dot entry, changes nothing.
     expected.erase(first);
-    EXPECT_EQ(names, expected) << "not ., .., sub, old.ZPX, notes.txt, nor .ZP (no longer than the tail)";
+    EXPECT_EQ(names, expected)
+        << "not ., .., sub, old.ZPX, notes.txt, readonly.dat, nor .ZP (no longer than the tail)";
 }
 
 TEST(FileFinder, FailuresLeaveTheWin32Error) {
